The volume word tests exercise vertical sliders but say nothing about rows with a horizontal slider, whose position is the level itself. Pin the words such a row sends at both ends of its range and when muted, so that a reversed volume is caught.

The opening comment lists what these tests cover: volume rows in every channel selection, the PC volume and several block sequences. Horizontal sliders are not in that list. In the program, a `ChannelRow` carries a `horizontal` flag, and its documented rule is that a vertical slider stands for 24 − position while a horizontal one stands for the position itself. The rows in `aec::kChannelRows` all leave that flag false, so tests built on that table can only pin the vertical rule.

The gap matters because a mistake here would reverse the volume while still producing valid words. On channel 3 at position 0, unmuted, a horizontal row should send 0x5300, which is level 0. If the vertical rule were applied by mistake, the word would be 0x5318, the top level. At position 6 with mute set, the right word is 0x5386, because the low byte is 0x80 plus 6; the vertical rule would give 0x5392, because 24 − 6 is 18. Today neither mix-up would fail a check built on the echo-canceller rows. With the new cases, both do.

I build the row with `HorizontalRow` instead of borrowing one from a panel's table. The rule belongs to the row type, and a local row keeps the test independent of another panel's control ids. The slider and mute ids can be arbitrary, since the words depend only on channel, position and mute. A separate test also reads better than extra entries in a table that looks rows up by slider id.

Positions 0 and 24 pin the two ends, and position 6 adds an asymmetric value together with the mute bit. I avoid 12, because both rules give 12 there and the case would prove nothing. One channel choice is enough, since `HorizontalRow` gives the same channels to every selection. The opening comment has to mention the horizontal rows too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The volume and block words as tables: volume rows in every channel selection, the PC volume, the
-// block sequences of the echo canceller, the AGC stage and the microphone noise reducer.
+// The volume and block words as tables: volume rows in every channel selection, rows with a
+// horizontal slider, the PC volume, the block sequences of the echo canceller, the AGC stage and
+// the microphone noise reducer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,24 @@
         ASSERT_NE(row, nullptr) << c.slider;
         EXPECT_EQ(RowVolumeWords(*row, c.choice, c.position, c.muted), c.words)
             << "slider " << c.slider << " channel " << c.choice.selectedChannel << " of " << c.choice.numChannels;
+    }
+}
+
+// A horizontal slider has 0 at the left and its position is the level itself: 0 gives 0x00, 24
+// gives 0x18, and 6 muted gives 0x80 | 6 = 0x86.
+TEST(VolumeWords, HorizontalRowsSendThePositionAsTheLevel) {
+    const ChannelRow row = HorizontalRow(1, 2, {3});
+    struct Case {
+        int position;
+        bool muted;
+        Words words;
+    } cases[] = {
+        {0, false, {0x5300}},
+        {6, true, {0x5386}},
+        {24, false, {0x5318}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowVolumeWords(row, {1, 2}, c.position, c.muted), c.words) << "position " << c.position;
     }
 }
 
